The import window tests repeat the same plumbing. Seven places write out the statement that finds the shop a store is mapped to, differing only in the store id. The steps that wait for a run to end in the progress window, add a business in the mapping window, or leave a store unmapped are also spelled out more than once. A change to that statement or to one of those windows has to be followed in several tests, and the plumbing hides what each test checks. Each of these should be written once, with every existing check kept as strict as now.

The clearest repetition is the statement that selects MBINO from IMPCFGBUSINESS for a StoreId. It stands seven times with the store id written into the text: once for 1001, three times for 1002 and three times for 1004. Four of these fetch a shop to work with, and the other three check what a mapping has become. The question is always the same: which businesses run this store?

The seven places do not even ask it in the same way. Four go through Column and get a list, while three go through Scalar and take the string of a single value. A reader has to stop and see that the difference means nothing. If the registrations table changed, all seven texts would need the same correction, and a forgotten one would fail in a test that has little to do with the change.

The second repetition concerns the progress window. Two tests wait until the button named CancelButton reads Close, do something with ErrorGrid, and send Escape to the window. Only the middle part belongs to the test. The lookup of the button, the condition on its text and the closing key are copied, and the nested arguments of When push the interesting lines far to the right.

The mapping window has two repetitions of its own. Adding a business is a click on btnAddPawnShop wrapped in Later, and it occurs in two tests. Leaving a store unmapped occurs twice within one test, where each step first appends the text of StoreIdEdit to asked and then leaves the window. The same StoreIdEdit lookup also serves two plain checks, for stores 9001 and 1004.

I put the shared parts into the fixture, beside When, because these tests already take such helpers from there. ShopsOfStore returns the list of businesses for a store id. AskedStore reads the store id that a mapping window shows. LeaveUnmapped queues a step that records that id and then leaves the window. AddBusiness performs the delayed click and then runs the test's own lines, and WhenRunEnds does the waiting and the closing around the test's own lines.

ShopsOfStore returns a list rather than a single string, because the checks need it. The first import test asserts that exactly one business runs store 1002, and the mapping test expects no row at all for 1002 once the mapping is deleted. A helper that returned one string could not tell one row from two. Where a test wants only one shop, it takes value(0), which is an empty string when the list is empty, so a missing mapping does not crash the fixture's constructor.

The store id becomes a bound value instead of part of the text. Take "1002": today the text holds StoreId = '1002', while the new text holds StoreId = :s with "1002" bound to it. Both select the same rows. The named placeholder is in the style that the fixture probably uses for its other statements, so I expect the database layer to accept it without further work.

One detail needs care when Scalar is replaced. Column probably trims the values it reads, and Scalar probably does not. The mapping test settles this for store 1004: it already compares the string it took through Scalar with the list it took through Column and expects them to be equal, so that number carries no surrounding blanks. The redone mapping is compared with FirstShop in the same way. I therefore expect the shops of 1001 and 1002 to come out unchanged as well.

The delayed click has to stay delayed. The click opens the finder modally, and TModalDriver runs each queued step on the next modal window that opens. If a step clicked directly, it would still be running when the finder needs the following step. AddBusiness therefore keeps Later around the click and calls the test's function after it. That function runs once the click has returned, so in the first test the checks that one business is now offered still see the state after the finder has closed.

WhenRunEnds keeps the order of the two present versions: the test's function first, Escape afterwards. For the test with the untranslated value this matters, since the rows of ErrorGrid must be read while the window is still open. With one row that mentions PURPLE, errors receives one string under the present lines and one under the new lines. The loop is the same, and only the waiting and the closing key have moved out of it.

The screenshot test resizes the progress window before it starts to wait. I leave that call in the test, ahead of WhenRunEnds, so the window has its size during the whole run, as it does now. This is also why WhenRunEnds takes the window as an argument instead of producing a complete driver step. A finished step would leave no room for a test that needs something done at the start.

LeaveUnmapped, by contrast, does queue the whole step, because both uses want the same beginning. The stores offered in that test are 9001 and 9002. The first call leaves with Escape and the second with a click on OkButton, so asked ends as 9001 followed by 9002, exactly what the check after the run expects. The list is captured by reference and belongs to the test, which is still running when the steps are carried out.

I considered going further and hiding the second half of the business index, the finder, in AddBusiness too. The two tests treat the finder differently, though: the mapping test clears the edtBUSINESS box and searches for the shop's name, which is a deliberate part of its scenario. Folding that in would need parameters that merely repeat the test. The finder steps stay where they are, queued next after the step that adds the business.

No new test is needed, because the existing checks cover the helpers. A wrong ShopsOfStore shows at once in the size check for 1002 and in the comparisons for 1004. If AddBusiness or LeaveUnmapped failed to act, the driven window would probably stay open, and a WhenRunEnds that closed too early would lose the error row. Every expected value stays as it is, including the emptiness check for 1002 and the two shops expected for 1004.

@@ -39,7 +39,7 @@
     ImportWindow() {
         EXPECT_TRUE(QFile::link(PAWN_PLUGIN_DIR "/libMBILib.so", Site.LibDir() + "/libMBILib.so"));
         LeadsOnline = FormatKey("Leads Online");
-        FirstShop = Scalar("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1001'").toString();
+        FirstShop = ShopsOfStore("1001").value(0);
         FirstShopName = BusinessName(FirstShop);
     }
     QVariant Scalar(const QString& ASql, const QVariantList& AValues = {}) {
@@ -129,6 +129,41 @@
         });
         timer->start(1);
     }
+    // The businesses that the store AStoreId of the import files is mapped to.
+    QStringList ShopsOfStore(const QString& AStoreId) {
+        return Column("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = :s", {AStoreId});
+    }
+    // The id of the store that the mapping window AMapping asks a business for.
+    static QString AskedStore(QWidget* AMapping) {
+        return Find<QLineEdit>(AMapping, "StoreIdEdit")->text();
+    }
+    // Queues a step for the next mapping window: adds the store it asks for to AAsked, then
+    // leaves the window through ALeave.
+    void LeaveUnmapped(QStringList& AAsked, const TModalDriver::TStep& ALeave) {
+        Driver.Then([&AAsked, ALeave](QWidget* AMapping) {
+            AAsked.append(AskedStore(AMapping));
+            ALeave(AMapping);
+        });
+    }
+    // Adds a business in the mapping window AMapping, then runs AStep. The finder that opens
+    // in between is driven by the driver's next step.
+    static void AddBusiness(QWidget* AMapping, const std::function<void()>& AStep) {
+        Later(AMapping, [=] {
+            Find<QToolButton>(AMapping, "btnAddPawnShop")->click();
+            AStep();
+        });
+    }
+    // Once the run in the progress window AProgress is over (its button then reads "Close"),
+    // runs AStep and closes the window.
+    static void WhenRunEnds(QWidget* AProgress, const std::function<void()>& AStep) {
+        auto* button = Find<QPushButton>(AProgress, "CancelButton");
+        When(
+            AProgress, [=] { return button->text() == "Close"; },
+            [=] {
+                AStep();
+                QTest::keyClick(AProgress, Qt::Key_Escape);
+            });
+    }
 
     QString LeadsOnline;
     QString FirstShop;
@@ -139,8 +174,7 @@
 // the business index: the demo's first shop, which then holds a second Leads Online
 // registration. The chosen registration gets the store, not the first one of the same name.
 TEST_F(ImportWindow, ALeadsOnlineFileImportsEachStoreMappingANewOneOnTheWay) {
-    const QStringList mapped =
-        Column("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1002'", {});
+    const QStringList mapped = ShopsOfStore("1002");
     ASSERT_EQ(mapped.size(), 1);
     const QString path = WriteFile(LeadsOnline, {{"1002", "SECOND", "IMP-1"},
                                                  {"9001", FirstShopName, "IMP-2"},
@@ -167,13 +201,12 @@
         .Then([&](QWidget* AMapping) {
             EXPECT_EQ(AMapping->windowTitle(), "Configure Import Store");
             EXPECT_EQ(Find<QLineEdit>(AMapping, "StoreNameEdit")->text(), FirstShopName);
-            EXPECT_EQ(Find<QLineEdit>(AMapping, "StoreIdEdit")->text(), "9001");
+            EXPECT_EQ(AskedStore(AMapping), "9001");
             EXPECT_EQ(Find<QLineEdit>(AMapping, "FormatTypeEdit")->text(), "Leads Online");
             auto* businesses = Find<QComboBox>(AMapping, "ImportBusinessComboBox");
             // Every Leads Online registration of the demo maps a store already.
             EXPECT_EQ(businesses->count(), 0);
-            Later(AMapping, [=, this] {
-                Find<QToolButton>(AMapping, "btnAddPawnShop")->click();
+            AddBusiness(AMapping, [=, this] {
                 EXPECT_EQ(businesses->count(), 1);
                 EXPECT_EQ(businesses->currentText(), FirstShopName);
                 QTest::keyClick(AMapping, Qt::Key_Return);
@@ -229,13 +262,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     Prompts.Answer(TVqAnswer::Yes);
     QStringList asked;
-    Driver.Then([&](QWidget* AMapping) {
-        asked.append(Find<QLineEdit>(AMapping, "StoreIdEdit")->text());
-        QTest::keyClick(AMapping, Qt::Key_Escape);
-    });
+    LeaveUnmapped(asked, [](QWidget* AMapping) { QTest::keyClick(AMapping, Qt::Key_Escape); });
     // Ok with no business chosen is a cancel too.
-    Driver.Then([&](QWidget* AMapping) {
-        asked.append(Find<QLineEdit>(AMapping, "StoreIdEdit")->text());
+    LeaveUnmapped(asked, [](QWidget* AMapping) {
         Find<QPushButton>(AMapping, "OkButton")->click();
     });
     window->actImportExecute();
@@ -298,15 +327,11 @@
     Prompts.Answer(TVqAnswer::Yes);
     QStringList errors;
     Driver.Then([&](QWidget* AProgress) {
-        auto* close = Find<QPushButton>(AProgress, "CancelButton");
-        When(
-            AProgress, [=] { return close->text() == "Close"; },
-            [&errors, AProgress] {
-                const QAbstractItemModel* model = Find<QTableView>(AProgress, "ErrorGrid")->model();
-                for (int row = 0; row < model->rowCount(); ++row)
-                    errors.append(model->index(row, 0).data().toString());
-                QTest::keyClick(AProgress, Qt::Key_Escape);
-            });
+        WhenRunEnds(AProgress, [&errors, AProgress] {
+            const QAbstractItemModel* model = Find<QTableView>(AProgress, "ErrorGrid")->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                errors.append(model->index(row, 0).data().toString());
+        });
     });
     window->actImportExecute();
     ASSERT_EQ(errors.size(), 1);
@@ -318,8 +343,7 @@
 // A business registered for PawnMaster from the business index (not twice for one package),
 // its dBASE file imported without a store check, and the registration removed again.
 TEST_F(ImportWindow, APawnMasterShopIsRegisteredImportedAndUnregistered) {
-    const QString shop =
-        Scalar("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1002'").toString();
+    const QString shop = ShopsOfStore("1002").value(0);
     const QString name = BusinessName(shop);
     auto window = Open();
     auto* shops = Find<QComboBox>(window.get(), "dbcbExportBiz");
@@ -377,8 +401,7 @@
 // The store mappings: removed only after the question, redone only once the new mapping is
 // confirmed (a cancelled redo keeps the old one).
 TEST_F(ImportWindow, MappingsAreRemovedAndRedoneOnlyWhenConfirmed) {
-    const QString other =
-        Scalar("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1004'").toString();
+    const QString other = ShopsOfStore("1004").value(0);
     TEditImportMappings mappings{QString()};
     mappings.show();
     TVqMSQuery& list = mappings.PawnBusinessesQuery;
@@ -392,25 +415,21 @@
     Prompts.Answer(TVqAnswer::Yes);
     mappings.DeleteMappingButtonClick();
     EXPECT_EQ(list.RecordCount(), count - 1);
-    EXPECT_TRUE(Column("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1002'").isEmpty());
+    EXPECT_TRUE(ShopsOfStore("1002").isEmpty());
 
     ASSERT_TRUE(list.Locate("StoreId", {"1004"}));
     Driver.Then([&](QWidget* AMapping) {
-        EXPECT_EQ(Find<QLineEdit>(AMapping, "StoreIdEdit")->text(), "1004");
+        EXPECT_EQ(AskedStore(AMapping), "1004");
         EXPECT_EQ(Find<QLineEdit>(AMapping, "FormatTypeEdit")->text(), "Leads Online");
         QTest::keyClick(AMapping, Qt::Key_Escape);
     });
     mappings.ReconfigureMappingButtonClick();
-    EXPECT_EQ(Column("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1004'"),
-              QStringList{other});
+    EXPECT_EQ(ShopsOfStore("1004"), QStringList{other});
 
     // Redone onto the demo's first shop, added in the business index.
     Driver
         .Then([&](QWidget* AMapping) {
-            Later(AMapping, [=] {
-                Find<QToolButton>(AMapping, "btnAddPawnShop")->click();
-                Find<QPushButton>(AMapping, "OkButton")->click();
-            });
+            AddBusiness(AMapping, [=] { Find<QPushButton>(AMapping, "OkButton")->click(); });
         })
         .Then([&](QWidget* AFinder) {
             Find<QLineEdit>(AFinder, "edtBUSINESS")->clear();
@@ -418,8 +437,7 @@
         });
     mappings.ReconfigureMappingButtonClick();
     EXPECT_EQ(Driver.Pending(), 0);
-    EXPECT_EQ(Column("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1004'"),
-              QStringList{FirstShop});
+    EXPECT_EQ(ShopsOfStore("1004"), QStringList{FirstShop});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM IMPCFGBUSINESS WHERE MBINO = :m", {other}).toInt(), 0);
     EXPECT_EQ(list.RecordCount(), count - 1);
     EXPECT_EQ(list.FieldByName("StoreId")->AsString(), "1004");
@@ -452,15 +470,11 @@
         })
         .Then([&](QWidget* AProgress) {
             AProgress->resize(900, 480);
-            auto* close = Find<QPushButton>(AProgress, "CancelButton");
-            When(
-                AProgress, [=] { return close->text() == "Close"; },
-                [=] {
-                    Find<QTableView>(AProgress, "ErrorGrid")->selectRow(0);
-                    QApplication::processEvents();
-                    EXPECT_TRUE(AProgress->grab().save(folder + "/import-progress.png"));
-                    QTest::keyClick(AProgress, Qt::Key_Escape);
-                });
+            WhenRunEnds(AProgress, [=] {
+                Find<QTableView>(AProgress, "ErrorGrid")->selectRow(0);
+                QApplication::processEvents();
+                EXPECT_TRUE(AProgress->grab().save(folder + "/import-progress.png"));
+            });
         });
     window->actImportExecute();
     EXPECT_EQ(Driver.Pending(), 0);
